Shell completion misreads flags that stand before the cursor. After `--name x`, the value `x` counts as an ordinary word, so a group stops offering its sub-commands. A word that is really the value of the flag before it, as in `--name --repo`, is taken for a flag that waits for its own value. Grouped shorthands such as `-vc` are not seen as waiting, a flag with an optional value blocks flag names after it, and `--` does not end the flags. Completion should interpret these words as the parser does, so that its suggestions fit the line.

The completion code has to decide what the word at the cursor is: the value of a flag, a flag name, a sub-command or an ordinary argument. Today `complete()` makes that decision from two unrelated checks. The lambda `flagNeedsValue` looks at `before.back()` alone, and the sub-command branch filters `found.rest` by a leading dash. Neither check knows which words have already been consumed as flag values, and the wrong suggestions come from there.

The most common failure is in the sub-command branch. The loop copies each word of `found.rest` that does not start with "-" into `words`, and names are offered only when `words` is empty. `findCommand()` returns the arguments left for the node, and the dash filter itself shows that flags are expected among them, so their values are probably there too. A value such as `x` in `--name x` has no dash, so it lands in `words` and passes for an argument that fills the sub-command's place.

Take a root with a sub-command `group`, a flag `--name` that needs a value, and the typed words `--name`, `x` and `gr`. Under the present lines `before.back()` is `x`, which is not a flag, and `gr` has no dash, so the sub-command branch runs. There `words` becomes `{x}`, no name is offered and the directive stays 4, so the shell does not fall back to files either. With the values recognised, the list of plain words is empty and `group` is offered, still with directive 4.

The second failure comes from looking at the last word only. The existing comment says that the parser gives a waiting flag the next word even when it starts with "-". In `--name --repo` followed by an empty word, `--repo` is therefore the value of `--name`. The lambda still finds a flag called `repo`, and if that flag needs a value it returns true. The directive becomes 0 and the shell offers files. Read from the left, nothing is waiting after these two words, so the sub-commands are offered with directive 4.

Both failures have the same cause, so I want one pass over the words from left to right instead of two separate patches. `readWords()` keeps the flag that waits for a value, the plain words, and whether a "--" has been passed. `complete()` then asks that result for both decisions. Teaching the dash filter to skip the word after a flag would repair the first example only, and it would leave a second, slightly different idea of what a value is next to the lambda.

The pass runs over `found.rest` and not over `before`, because `before` also contains the words that selected the command, and those would look like plain arguments. This relies on `findCommand()` leaving a trailing flag in `rest`. It probably does, since the parser needs that flag to report a missing value, but this is worth confirming with a test where the flag is the last word before the cursor.

Shorthands need their own treatment. The lambda accepts them only in words of exactly two characters, so `-vc` never waits for a value, even when `v` is a bool and `c` takes a string. The new `flagAwaitingValue()` walks the letters. A flag with a `noOptDefault` lets the walk go on, an unknown letter stops it, and the first flag that needs a value ends it. If that flag is the last letter, it takes the next word. Otherwise the remaining letters are its value, as in `-cfile`, and nothing waits.

Flags with `optionalValue` are another case that the lambda ignores. According to the description of that field, such a flag takes the next word only when that word is not a flag. If its `noOptDefault` is empty, as it probably is for `--json`, typing `--json` and then `--r` gives directive 0 today, and the shell looks for files instead of offering `--repo`. The small function `takesAsValue()` states the rule once. It is used inside the pass and also for the word at the cursor, so `--json` followed by a word without a dash still lets the shell offer files.

After a "--" the parser presumably treats whatever follows as an argument, as is usual for command lines. The pass therefore records `flagsEnded` and counts later words as plain even if they start with a dash. The flag branch checks `flagsEnded` too, so `-- --r` no longer suggests `--repo`. A "--" that is itself the value of a waiting flag does not end the flags, because the value test comes first in the loop.

Several behaviours should stay as they are. A word such as `--name=x` matches no flag name, since the lookup compares everything after the two dashes, so it does not wait for anything. An unknown flag does not wait either, and the word after it remains plain. An empty word that is not a flag value counts as plain, as it does now, and a lone "-" before the cursor is still skipped unless "--" precedes it or a flag takes it. The order of the branches also remains: a value is recognised before the dash is considered.

The lookups use `std::ranges::find` with a member projection, which suits the language level, because the project already uses `std::expected`. It returns the first match, like the loop in the lambda, so a flag found earlier in `flags` keeps precedence. Directive values and the output format are untouched, so the completion scripts need no change, and scripts that users have already installed keep working and get the better answers.

Tests should run `__complete` on a small tree with a group, a bool flag with a shorthand, a string flag with a shorthand and an optional-value flag. They should pin the two examples above, `-vc` with an empty word giving directive 0, `-cfile` with an empty word still offering the sub-commands, the optional flag followed by `--r`, and `--` followed by `--r` offering no flag names. A plain argument that really fills the sub-command's place should still suppress the names, so that the fix does not go too far.

@@ -2,7 +2,9 @@
 // hidden `__complete` that the completion scripts ask for candidates and the
 // hidden `__man` that writes the manual pages.
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "base/quote.hpp"
 #include "base/strings.hpp"
@@ -64,6 +66,51 @@
   return {};
 }
 
+// What the words before the cursor amount to, read from left to right as the parser does.
+struct LineState {
+  Args plain;               // neither flags nor values of flags
+  Flag* waiting = nullptr;  // given by the last word and still without a value
+  bool flagsEnded = false;  // "--" was passed, so a leading dash no longer makes a flag
+};
+
+// The flag that `word` leaves waiting for a value, or nullptr. "--name" does, as it has no
+// noOptDefault; "--verbose" does not, because its noOptDefault is "true"; "--name=x" already
+// carries its value and matches no name.
+Flag* flagAwaitingValue(const std::vector<Flag*>& flags, const std::string& word) {
+  if (word.starts_with("--")) {
+    auto it = std::ranges::find(flags, word.substr(2), &Flag::name);
+    return it != flags.end() && (*it)->noOptDefault.empty() ? *it : nullptr;
+  }
+  // Shorthands may be grouped: in "-vc" the bool v lets c follow. The first one that needs a value
+  // takes the remaining letters, as in "-cfile", and waits only when there are none.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    auto it = std::ranges::find(flags, word[i], &Flag::shorthand);
+    if (it == flags.end()) return nullptr;
+    if ((*it)->noOptDefault.empty()) return i + 1 == word.size() ? *it : nullptr;
+  }
+  return nullptr;
+}
+
+// A waiting flag takes any word, even one that starts with "-", unless its value is optional.
+bool takesAsValue(const Flag& f, const std::string& word) {
+  return !f.optionalValue || !word.starts_with("-");
+}
+
+LineState readWords(const std::vector<Flag*>& flags, const Args& words) {
+  LineState state;
+  for (const auto& w : words) {
+    const Flag* waiting = std::exchange(state.waiting, nullptr);
+    if (waiting && takesAsValue(*waiting, w)) continue;
+    if (state.flagsEnded || !w.starts_with("-"))
+      state.plain.push_back(w);
+    else if (w == "--")
+      state.flagsEnded = true;
+    else
+      state.waiting = flagAwaitingValue(flags, w);
+  }
+  return state;
+}
+
 // Candidates for the last word of args, in the context of the words before it.
 void complete(Command& self, const Args& args, bool descriptions) {
   Command* root = &self;
@@ -80,27 +127,17 @@
   // Must come before the flags are collected, so that --help is among the candidates.
   ensureHelpFlag(cmd);
   std::vector<Flag*> flags = mergedFlags(cmd);
+  // Only the words left for cmd: those that selected it would pass for plain arguments.
+  const LineState line = readWords(flags, found.rest);
   std::vector<std::pair<std::string, std::string>> candidates;
   int directive = kDirectiveNoFileComp;
 
-  // Tells whether a word is a flag still waiting for its value. "--name" is, as it has no
-  // noOptDefault; "--verbose" is not, because its noOptDefault is "true"; "--name=x" already
-  // carries its value. Shorthands are looked up only in two-character words such as "-c".
-  auto flagNeedsValue = [&](const std::string& word) {
-    if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return false;
-    for (Flag* f : flags) {
-      bool match = word.starts_with("--") ? word.substr(2) == f->name
-                                          : word.size() == 2 && f->shorthand == word[1];
-      if (match) return f->noOptDefault.empty();
-    }
-    return false;
-  };
-
   // Checked before the dash test, since the parser gives a waiting flag the next word even when it
-  // starts with "-".
-  if (!before.empty() && flagNeedsValue(before.back())) {
+  // starts with "-", except where the value is optional.
+  if (line.waiting && takesAsValue(*line.waiting, toComplete)) {
     directive = 0;  // a flag value: let the shell offer files
-  } else if (toComplete.starts_with("-") && toComplete.find('=') == std::string::npos) {
+  } else if (!line.flagsEnded && toComplete.starts_with("-") &&
+             toComplete.find('=') == std::string::npos) {
     // Local flags come first and inherited ones after, each group sorted. The typed text is
     // compared with the dashes on, so "--r" finds "--repo".
     for (Flag* f : localFlagsSorted(cmd))
@@ -116,12 +153,10 @@
         if (!f->hidden && f->shorthand)
           candidates.emplace_back(std::string("-") + f->shorthand, f->help);
   } else if (!cmd.children().empty()) {
-    Args words;
-    for (const auto& w : found.rest)
-      if (!w.starts_with("-")) words.push_back(w);
     // A plain word left unresolved already fills the sub-command's place, so no names are offered,
-    // and the directive stays 4. `help` is let through by name, whatever isAvailable() says of it.
-    if (words.empty())
+    // and the directive stays 4. The value of a flag is no such word. `help` is let through by
+    // name, whatever isAvailable() says of it.
+    if (line.plain.empty())
       for (const Command* child : sortedChildren(cmd))
         if ((isAvailable(*child) || child->name() == "help") &&
             child->name().starts_with(toComplete))
